FloatingPanel does not report misuse properly. A second content view is caught only by an assertion, so a release build squeezes both views into the panel, and the assertion misses a first view that is hidden. A null content view and a content rectangle without area are not rejected at all.

Each of these three mistakes should end the process in every build, with a one-line message giving the values or views involved. Showing the panel before it has content should still work, but print a warning, because such a panel draws nothing yet takes the focus.

FloatingPanel has a few preconditions, and today only one of them is checked. setContentView asserts layout()->isEmpty() and then hands the view to the layout. The constructor passes contentRect.size() to setFixedSize and contentRect.topLeft() to move without looking at either. setVisible goes on to show the panel whether or not a view was ever set. The failures that follow are quiet and appear far from the call that caused them.

The assertion has two weaknesses. It disappears when NDEBUG is defined, so a release build adds the second view to the same QVBoxLayout and the two share a panel of fixed size. It also asks the wrong question. QLayout::isEmpty() reports whether the items take up any space, and an item whose widget is hidden counts as empty unless its size policy retains the space. If the first view has been hidden explicitly, a second one gets through even in a debug build. What I want to know is whether the layout holds an item, and count() answers exactly that.

A null view satisfies the assertion, because the layout really is empty at that point. addWidget then receives a null pointer, Qt refuses it with a general warning about the layout, and the panel stays without content. Since its background is translucent, the user gets a window that takes the keyboard focus and shows nothing. I want the message to name FloatingPanel and appear where the null view is handed over.

For these mistakes I choose qFatal over an exception or a warning. The assertion already treats a second view as a reason to abort, and WindowSystem, which the panel uses, documents that losing the display ends the process with one line. Throwing would introduce a second convention, which a caller would have to know about. Warning and carrying on would mean inventing a recovery, such as choosing which of two views survives or guessing a size. The app delegate hands over a content view it has just built, and probably does so once at startup, so correct use is unaffected.

Take a content rectangle of QRect(100, 50, 0, 420). At present the panel gets a fixed size of 0 by 420 and moves to (100, 50), and the constructor says nothing. With the check, the process stops with "FloatingPanel: the content rectangle 0x420+100+50 has no area". QRect::isEmpty() is also true for a negative width or height, so an inverted rectangle is caught as well, while a rectangle one pixel wide and one pixel high still passes. The check comes first in the constructor body, before the attributes and the geometry are set.

Now take two ContentView objects without object names, passed one after the other. A debug build prints the assertion expression, which identifies neither view, and a release build accepts both. The new message is "FloatingPanel: cannot take ContentView as content, the panel already has ContentView". Two views of one class are hard to tell apart, so a small helper adds the object name in quotes when there is one. The unique_ptr is released only after both checks have passed.

Showing a panel without content is a different case, and there I only warn. A caller may have reason to show the bare window, for example to exercise its window manager behaviour, and ending the process would break something that works today. The warning sits after the early return in setVisible, so it appears only when a hidden panel is about to be shown, not on a hide or on a repeated show. The desktop request and the shape update then follow as before.

Because qFatal aborts, tests for the three fatal cases need a child process whose exit and error output they can inspect. The most valuable one hides the first view explicitly before passing a second, since isEmpty() would let that through. Another should show an empty panel, expect the warning through QTest::ignoreMessage and check that the panel becomes visible. A panel with a valid rectangle and one view should print none of these messages.

@@ -3,13 +3,13 @@
 #include "views/content_view.h"
 #include "views/continuous_rounded_rect.h"
 
+#include <QByteArray>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QPainterPath>
 #include <QRegion>
 #include <QVBoxLayout>
 #include <QWindow>
-
-#include <cassert>
 
 namespace {
 
@@ -19,11 +19,27 @@
     return QRegion(continuousRoundedRect(QRectF(rect), ContentView::cornerRadius).toFillPolygon().toPolygon());
 }
 
+// What a message calls a view: its class, and its object name where it has one.
+QByteArray describe(const QWidget& view)
+{
+    QByteArray description(view.metaObject()->className());
+    const QByteArray name = view.objectName().toUtf8();
+    if (!name.isEmpty()) {
+        description.append(" \"").append(name).append('"');
+    }
+    return description;
+}
+
 } // namespace
 
 FloatingPanel::FloatingPanel(const QRect& contentRect)
     : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
 {
+    // The size is fixed from here on: a panel without area could never be seen.
+    if (contentRect.isEmpty()) {
+        qFatal("FloatingPanel: the content rectangle %dx%d%+d%+d has no area", contentRect.width(),
+               contentRect.height(), contentRect.x(), contentRect.y());
+    }
     setAttribute(Qt::WA_TranslucentBackground);
     setWindowTitle(QStringLiteral("Velmora"));
     setFixedSize(contentRect.size());
@@ -44,7 +60,17 @@
 
 void FloatingPanel::setContentView(std::unique_ptr<QWidget> view)
 {
-    assert(layout()->isEmpty() && "the panel gets its content once");
+    // Either mistake is the caller's and leaves a panel of no use: it ends the process in every build.
+    if (!view) {
+        qFatal("FloatingPanel: the content view is null");
+    }
+    // The panel gets its content once. The items are counted because isEmpty() overlooks a hidden view.
+    if (layout()->count() > 0) {
+        const QByteArray refused = describe(*view);
+        const QByteArray current = describe(*layout()->itemAt(0)->widget());
+        qFatal("FloatingPanel: cannot take %s as content, the panel already has %s", refused.constData(),
+               current.constData());
+    }
     layout()->addWidget(view.release());
 }
 
@@ -53,6 +79,10 @@
     if (!visible || isVisible()) {
         QWidget::setVisible(visible);
         return;
+    }
+    // The window works without content, but it takes the focus and there is nothing to see.
+    if (layout()->count() == 0) {
+        qWarning("FloatingPanel: shown without a content view, the panel draws nothing");
     }
     m_windowSystem.setOnAllDesktops(*windowHandle());
     updateShape();
